The start screen's rankings of services and workers always stop at five entries. GET /api/dashboard offers no way to ask for a longer or shorter ranking, so a client that wants the ten busiest workers cannot get them there. Please accept an optional `top` query parameter, a whole number from 1 to 50, that sets the greatest length of both rankings. Without it, the answer stays as it is today. Any other non-empty value should be refused with a Latvian message that names the parameter and the range, where today it is ignored. The list of latest records is not affected.

The length of both rankings is fixed at compile time. `top_services` and `top_workers` each build a `ranked` vector with an entry for every service or worker of the year, and then copy entries into the JSON list while `i < ranked.size() && i < TOP`. `TOP` is 5, and nothing a client sends can change it. The only query parameter that `get_dashboard` reads is `today`.

The sixth service of the year is therefore already computed and already in order when the loop drops it. Offering a longer ranking needs no new query and no different sort, only another bound in those two loops. The real question is how the number travels from the request to the loops without disturbing anyone who uses `dashboard` today.

`dashboard` is declared in the header with a connection and a date, and that declaration has to stay as it is. I therefore move its body into a function in the anonymous namespace, `figures_of`, which takes the ranking length as a third argument. `dashboard` becomes a single call that passes `TOP`. Callers of `dashboard` keep getting at most five entries per ranking, and `get_dashboard` calls `figures_of` directly with the length it has settled.

The code suggests two other ways, and I reject both. Simply raising `TOP` would give every client longer lists whether it wants them or not, and it would change the default answer. Letting the helpers return complete rankings and cutting them in `get_dashboard` would build JSON for entries that are thrown away at once, and `dashboard` would need the same cut for itself. Passing `top` down to the loops keeps the cut where it already happens.

The parameter needs an upper limit, because a start screen is not a report and the answer should stay small. I choose 50 and keep it in a constant, `TOP_MAX`, next to `TOP`. The error message is composed from that constant, so the text and the rule cannot drift apart. The lower limit is 1: an empty ranking is of no use to a client, and a 0 is more likely a mistake than a wish.

Reading the number gets a small function of its own, `ranking_length`. It strips white space, as the `today` branch does, and then requires the text to consist of ASCII digits, which `text::all_ascii_digits` checks; that function is false for an empty text. The existing number readers are meant for amounts and accept things such as a decimal comma or a euro sign, so they are the wrong tool for a count. The digits are added up by hand, and the loop breaks as soon as the value exceeds `TOP_MAX`.

That early break matters for long inputs. For "99999999999999999999" the value is 9 after the first digit and 99 after the second, where the loop stops and the text is refused. Without the break, the unsigned arithmetic could wrap around, and some long run of digits could land between 1 and 50 and be accepted. Leading zeros do no harm: "007" gives 7.

Take a year with eight different services. Under the present lines, a request with `top=8` returns five of them, because the parameter is never read and the loop ends at `i < TOP`. Under the new lines, `ranking_length` returns 8 and all eight are listed. With `top=3` the loop ends after three entries. With `top=20` the answer again has eight, since `i < ranked.size()` still applies and nothing is padded.

Values outside the rule are refused rather than silently replaced by the default. "0", "-3", "5.0", "abc" and "51" all reach the same throw: the texts that are not all digits leave `length` at 0, and the last one goes over the limit. A client that sends a nonsense `top` today gets a normal answer, so this is a visible difference, and I think it is the right one, because `today` is treated just as strictly. `query_param` gives the first non-empty value, so a bare `top=` counts as absent and yields five entries.

The error is a plain `Error`, the same type and kind that the `today` check throws, so both bad parameters are answered in the same way. Whether that is a 400 depends on the failure rule in the route's row; it is probably the rule that refuses a bad query, but that still has to be checked. I read `top` before `with_block` opens a connection, so a refused request never touches the database. When both parameters are wrong, the message about `today` comes first, simply because it is checked first.

The list of latest records stays out of this. `recent` takes only the connection, so the new length does not reach it, and the name `top` fits the two keys `top_services` and `top_workers` well. Two comments do have to follow the change. The one at the head of the anonymous namespace says that `dashboard` cuts up the date and that the rankings are cut to `TOP` entries, and the one in the `today` branch says that `dashboard` slices the normalized date. Both jobs now belong to `figures_of`.

A test should pin down the default first: with more than five services and workers in the year, a request without `top` and a direct call of `dashboard` both give five entries in each ranking. Then `top=1`, a value above five and a value above the number of services should show that both rankings follow the parameter, with the shorter answer being the beginning of the longer one. The bounds deserve exact cases, with 50 accepted and 0 and 51 refused. One very long run of digits is worth including too, since that is the input a simpler reader would get wrong.

@@ -18,12 +18,36 @@
 using http::Json;
 using store::RowView;
 
-// Computes the start screen's figures for a given day as one JSON object. dashboard cuts the year
+// Computes the start screen's figures for a given day as one JSON object. figures_of cuts the year
 // and month out of the date and hands them to helpers that each run their own query, while
-// get_dashboard settles the date and keeps all of them inside one read transaction. Record totals
-// are summed through totals_of and TotalsSum, and service lines as decimals. The service and
-// worker rankings are grouped and sorted in memory, then cut to TOP entries.
+// get_dashboard settles the date and the ranking length and keeps all of them inside one read
+// transaction. Record totals are summed through totals_of and TotalsSum, and service lines as
+// decimals. The service and worker rankings are grouped and sorted in memory, then cut to the
+// length asked for, which is TOP entries unless the request names another.
 constexpr std::size_t TOP = 5;
+
+// The longest service or worker ranking a request may ask for.
+constexpr std::size_t TOP_MAX = 50;
+
+// Reads the query parameter "top": a whole number from 1 to TOP_MAX in ASCII digits, white space
+// around it allowed. Throws Error for anything else.
+std::size_t ranking_length(const std::string& given) {
+  std::string digits = text::strip(given);
+  std::size_t length = 0;
+  if (text::all_ascii_digits(digits)) {
+    for (char digit : digits) {
+      length = length * 10 + static_cast<std::size_t>(digit - '0');
+      // Stopping here keeps a long run of digits from wrapping around into the allowed range.
+      if (length > TOP_MAX) break;
+    }
+  }
+  // The length is still 0 for a text that is not all digits, so such a text and a plain "0" are
+  // refused together.
+  if (length == 0 || length > TOP_MAX) {
+    throw Error("Parametram \"top\" jābūt veselam skaitlim no 1 līdz " + std::to_string(TOP_MAX) + ".");
+  }
+  return length;
+}
 
 // Count and total of the records whose work date lies in [from, to].
 Json count_and_total(store::ClosingConnection& c, const std::string& from, const std::string& to) {
@@ -64,7 +88,8 @@
   core::Decimal total;
 };
 
-Json top_services(store::ClosingConnection& c, const std::string& year) {
+// The services of the year with the highest totals, at most `top` of them.
+Json top_services(store::ClosingConnection& c, const std::string& year, std::size_t top) {
   std::map<std::string, Service> services;  // by the code's ASCII upper case
   c.each_row(
       "SELECT i.code, i.name, i.quantity, i.unit_price FROM work_items AS i JOIN works AS w ON w.id = i.work_id "
@@ -101,7 +126,7 @@
     return a->code < b->code;
   });
   Json list = Json::array();
-  for (std::size_t i = 0; i < ranked.size() && i < TOP; ++i) {
+  for (std::size_t i = 0; i < ranked.size() && i < top; ++i) {
     list.push_back(Json{{"code", ranked[i]->code},
                         {"name", ranked[i]->name},
                         {"count", ranked[i]->count},
@@ -120,7 +145,8 @@
 
 // A record with several workers counts in full for each of them: a total of 100 shared by two adds
 // 100 to both, so these totals can add up to more than the year's.
-Json top_workers(store::ClosingConnection& c, const std::string& year) {
+// At most `top` workers are listed.
+Json top_workers(store::ClosingConnection& c, const std::string& year, std::size_t top) {
   std::map<std::string, WorkerFigures> workers;  // by casefolded name
   c.each_row(
       "SELECT ww.worker_name, w.total FROM work_workers AS ww "
@@ -147,7 +173,7 @@
     return a->name < b->name;
   });
   Json list = Json::array();
-  for (std::size_t i = 0; i < ranked.size() && i < TOP; ++i) {
+  for (std::size_t i = 0; i < ranked.size() && i < top; ++i) {
     list.push_back(Json{{"name", ranked[i]->name}, {"count", ranked[i]->count}, {"total", ranked[i]->total}});
   }
   return list;
@@ -168,9 +194,9 @@
   return list;
 }
 
-}  // namespace
-
-Json dashboard(store::ClosingConnection& c, const std::string& today) {
+// The figures for the month and year of `today`, with at most `top` entries in each of the two
+// rankings.
+Json figures_of(store::ClosingConnection& c, const std::string& today, std::size_t top) {
   // The date must already be in YYYY-MM-DD form: "2024-03-15" gives year "2024" and month
   // "2024-03".
   std::string year = today.substr(0, 4);
@@ -187,17 +213,21 @@
   // date is not selected.
   figures["all"] = count_and_total(c, "0000-00-00", "9999-99-99");
   figures["by_month"] = by_month(c, year);
-  figures["top_services"] = top_services(c, year);
-  figures["top_workers"] = top_workers(c, year);
+  figures["top_services"] = top_services(c, year, top);
+  figures["top_workers"] = top_workers(c, year, top);
   figures["recent"] = recent(c);
   return figures;
 }
+
+}  // namespace
+
+Json dashboard(store::ClosingConnection& c, const std::string& today) { return figures_of(c, today, TOP); }
 
 void get_dashboard(const store::Database& db, http::H& h, const http::RouteParams&, const http::Json&) {
   std::string today = store::now().substr(0, 10);
   if (std::optional<std::string> given = h.query_param("today")) {
     try {
-      // Normalizing lets dashboard slice the result by position, whichever of the two accepted
+      // Normalizing lets figures_of slice the result by position, whichever of the two accepted
       // forms was given.
       today = core::normalize_work_date(text::strip(*given));
     } catch (const Error&) {
@@ -205,9 +235,14 @@
       throw Error("Parametram \"today\" jābūt datumam (YYYY-MM-DD vai DD.MM.YYYY).");
     }
   }
+  // Read before the connection is opened, so a refused request costs no database work.
+  std::size_t top = TOP;
+  if (std::optional<std::string> given = h.query_param("top")) {
+    top = ranking_length(*given);
+  }
   Json figures = store::with_block(db, [&](store::ClosingConnection& c) {
     c.begin_read();  // every figure of one committed state
-    return dashboard(c, today);
+    return figures_of(c, today, top);
   });
   h.send_json(figures);
 }
